Staged drawing leaves registered nodes behind when a frame does not run every stage once. Camera, sky box and shadow nodes are dropped only by their own stage. If the mask omits that stage, they pile up from frame to frame and may point to nodes that have since been deleted. If the stage runs twice in one frame, the second run draws nothing. A frame given up before ESDS_END also leaks its nodes into the next. Registered nodes should last from ESDS_PREPARE to ESDS_END: preparation starts with no registered nodes, and the end stage drops them all.

The drawing stages work on lists of registered nodes, and the present code has two rules for how long those lists live. LightList, SolidNodeList, TransparentNodeList and TransparentEffectNodeList are emptied in drawEndStage. CameraList, SkyBoxList and ShadowNodeList are emptied at the end of their own stages, just before endRenderStage. The second rule is safe only if every stage runs exactly once per frame, and a bit mask gives no such guarantee.

The first failure is a stage that is left out. Take a renderer that draws its own shadows and never sets ESDS_SHADOW, in a scene that registers 3 shadow nodes per frame. Nothing in drawEndStage touches ShadowNodeList, so it holds 3 entries after one frame and 300 after a hundred. If the renderer then switches the stage back on, renderNodes walks all 300. With the lists emptied in drawEndStage, that stage sees only the 3 nodes of its own frame.

The growth is not the worst part. The entries are node pointers, and drawEndStage calls clearDeletionList, which deletes queued nodes. A sky box queued for deletion while ESDS_SKY_BOX is masked out leaves its pointer in SkyBoxList, and a later sky box stage calls render through it. I assume that registration takes no reference on the node, which is probably so for per-frame lists like these. All lists therefore have to be empty before clearDeletionList runs, and not merely at some point before the next frame.

The second failure is a stage that runs twice. A renderer may prepare once and then draw two views before closing the frame. The second drawSkyBoxStage finds an empty SkyBoxList and draws nothing, and drawCameraStage renders no camera the second time. The solid nodes are still there, because their list lives until drawEndStage. With one sky box registered, two sky box runs draw it once today. They draw it twice once the stage stops emptying its own list.

The third failure is a frame that is given up after ESDS_PREPARE, for instance because the renderer decides that the view does not need drawing. drawPrepareStage resets the counters but leaves the lists alone. The next registration therefore probably appends to what is already there. With 5 solid nodes registered each time, two preparations followed by one end stage report drawn_solid as 10. Starting the second preparation from empty lists makes it 5.

All three failures come from the same cause, so I want one rule: the lists belong to the frame. Preparation empties them before anything registers, no stage in between empties any of them, and the end stage empties all seven. I put this rule in the comment at the top, because it tells a renderer which masks are safe and a reader would otherwise have to gather it from several functions.

A smaller fix would add only the three missing set_used(0) calls to drawEndStage and leave the stages as they are. That cures the omitted stage, but the repeated stage still draws nothing and the abandoned frame still leaks. The opposite choice, emptying only in drawPrepareStage, would leave pointers in the lists while clearDeletionList deletes the nodes behind them. Both ends of the frame need the emptying, and the three calls inside the stages have to go.

Since the same seven lists are emptied in two places, I want the work written once. A new member function would have to be declared in the class, which goes beyond this source file. A template in the anonymous namespace can take the lists as arguments, like renderNodes and copyNodes already do. It has one type parameter per list, which is wordy, but it assumes nothing about which lists share an entry type. It also means that a list added to the signature later must be passed by both callers, or the code does not compile.

Order matters in both functions. In drawEndStage the three drawn_ attributes read the list sizes, so they must be set before the lists are emptied. LightManager->OnPostRender stays first and still finds the lists filled, and clearDeletionList stays last. In drawPrepareStage the emptying goes at the very top, ahead of the counters, so whatever registers later in that stage is kept. Using set_used(0) as before leaves the way the lists are emptied unchanged.

Some callers will notice the difference. Code that registers a node by hand before ESDS_PREPARE loses that entry, since preparation now starts from nothing; such a node has to be registered after preparation. Code that runs the camera, sky box or shadow stage twice in a frame gets that drawing twice, which is what the mask asks for. A frame that runs each stage once, from ESDS_PREPARE to ESDS_END, renders the same nodes and reports the same counts.

One combination still has to be checked: a staged frame that never reaches ESDS_END, followed by a plain drawAll(). Cameras, sky boxes and shadow nodes that their stages used to drop would then still be in the lists. Solid and transparent nodes are already left over in that case today, so such a caller already needs ESDS_END before switching. I do not want to keep the old emptying for its sake, because that would bring back the repeated-stage failure.

A test should use a node that counts its render calls and registers itself for a chosen pass. Several frames without ESDS_SHADOW followed by one frame with it should render a shadow node exactly once. Two ESDS_SKY_BOX runs between one preparation and one end should render a sky box node twice. Two preparations followed by ESDS_END should leave drawn_solid at the number of nodes registered once. A full mask should still render each node once and report unchanged counts.

@@ -1,6 +1,12 @@
 // Staged drawing of the scene manager: the frame of drawAll() cut into
 // stages that run by a bit mask, so that a renderer can draw the registered
 // nodes itself between the engine's preparation and its later passes.
+//
+// The lists of registered nodes belong to one frame: ESDS_PREPARE fills them
+// from empty and ESDS_END empties them. No stage in between empties a list,
+// so that each of them can be left out of a frame or run again within it.
+// The entries are bare node pointers and must not outlive their frame, as
+// the nodes may be deleted after it.
 #include "CSceneManager.h"
 #include "IVideoDriver.h"
 #include "ICameraSceneNode.h"
@@ -39,6 +45,23 @@
 			if (lightManager)
 				lightManager->OnNodePostRender(node);
 		}
+	}
+
+	// Empties all lists that registering fills. Both ends of the frame do
+	// this, whichever stages ran: a list added here is missed by neither.
+	template <class Cameras, class Lights, class SkyBoxes, class Solids,
+		class Shadows, class Transparents, class TransparentEffects>
+	void emptyNodeLists(Cameras& cameras, Lights& lights, SkyBoxes& skyBoxes,
+		Solids& solids, Shadows& shadows, Transparents& transparents,
+		TransparentEffects& transparentEffects)
+	{
+		cameras.set_used(0);
+		lights.set_used(0);
+		skyBoxes.set_used(0);
+		solids.set_used(0);
+		shadows.set_used(0);
+		transparents.set_used(0);
+		transparentEffects.set_used(0);
 	}
 
 	// Replaces the array's content by the list's nodes; the capacity is
@@ -130,9 +153,15 @@
 }
 
 
-//! The opening of drawAll(), and the sorting it does pass by pass.
+//! The opening of drawAll(), begun with empty lists, and the sorting it does
+//! pass by pass.
 void CSceneManager::drawPrepareStage()
 {
+	// A frame given up before its end stage has left its nodes in the lists,
+	// and registering would append to them.
+	emptyNodeLists(CameraList, LightList, SkyBoxList, SolidNodeList,
+		ShadowNodeList, TransparentNodeList, TransparentEffectNodeList);
+
 	// The frame's counters, in every build (drawAll keeps them only in
 	// debug builds of the engine).
 	Parameters.setAttribute("culled", 0);
@@ -178,7 +207,6 @@
 	beginRenderStage(ESNRP_CAMERA);
 	for (u32 i=0; i<CameraList.size(); ++i)
 		CameraList[i]->render();
-	CameraList.set_used(0);
 	endRenderStage();
 }
 
@@ -219,7 +247,6 @@
 {
 	beginRenderStage(ESNRP_SKY_BOX);
 	renderNodes(SkyBoxList, LightManager);
-	SkyBoxList.set_used(0);
 	endRenderStage();
 }
 
@@ -238,7 +265,6 @@
 	renderNodes(ShadowNodeList, LightManager);
 	if (!ShadowNodeList.empty())
 		Driver->drawStencilShadow(true, ShadowColor, ShadowColor, ShadowColor, ShadowColor);
-	ShadowNodeList.set_used(0);
 	endRenderStage();
 }
 
@@ -265,14 +291,16 @@
 	if (LightManager)
 		LightManager->OnPostRender();
 
+	// the counts first: they are the lengths of the lists
 	Parameters.setAttribute("drawn_solid", (s32) SolidNodeList.size());
-	SolidNodeList.set_used(0);
 	Parameters.setAttribute("drawn_transparent", (s32) TransparentNodeList.size());
-	TransparentNodeList.set_used(0);
 	Parameters.setAttribute("drawn_transparent_effect", (s32) TransparentEffectNodeList.size());
-	TransparentEffectNodeList.set_used(0);
-
-	LightList.set_used(0);
+
+	// All lists, also those whose stage was not in the mask, and before the
+	// queued nodes are deleted: no list may keep a pointer to one of them.
+	emptyNodeLists(CameraList, LightList, SkyBoxList, SolidNodeList,
+		ShadowNodeList, TransparentNodeList, TransparentEffectNodeList);
+
 	clearDeletionList();
 }
 
